The `_rgb2gray` gateway only takes planar M-by-N-by-3 images, so a host holding (r, g, b) triples as a 3-by-M-by-N array must permute it first. Let an optional second input, a nonzero real scalar, mark the image as interleaved and return its M-by-N luminance. Calls with one input keep their results.

Today `launchOn` passes a fixed `true` for the planar argument of `qz::launchRgb2Gray`, and `_rgb2gray` takes the first two dimensions of its input as the output size. The kernel interface already describes both layouts, planar and interleaved, but the gateway can only ask for the first one. A host whose pixels arrive as triples therefore has to rearrange the whole image before the call, although the conversion itself does not need that.

I let the caller state the layout instead of inferring it from the dimensions, because a 3-by-3-by-3 array fits both readings. An optional scalar matches how other gateways of this library take parameters, such as D in `_imresize`. With fewer than two inputs, or with a second input of zero, `planar` is true and both the dimensions and the kernel argument are what they are now. The one difference for existing callers is that a second input, which is ignored today, now has a meaning.

Take a 3-by-3-by-3 double array of pure red triples (1, 0, 0). The present lines compute 9 pixels and read planes, so output element 0 combines input elements 0, 9 and 18, which are all 1, and gives about 1.0, while element 1 gives 0. With a second input of 1, each of the 9 pixels reads its own triple and gives about 0.2989.

The output size needs care when N is 1. Array creation drops trailing singleton dimensions, so such an image arrives as 3-by-M with only two dimensions, and a fixed range of two entries after the channel would run past the end. I end the range at `ndGetNumberOfDimensions(a)` instead; a 3-by-4 input then passes the single entry 4, which creation pads to 4-by-1. A test should pin down that case, a 3-by-M-by-N image compared with its planar permutation for each numeric class, and a zero second input matching the one-input call.

@@ -54,29 +54,33 @@
 
 namespace {
 template <class T>
-void launchOn(ndArray_tag const* in, ndArray_tag* out, std::size_t pixels) {
-  // Passed as planar: red, green and blue are read as three consecutive planes of `pixels`
-  // elements.
-  qz::launchRgb2Gray<T>(static_cast<T const*>(ndGetData(in)), pixels, static_cast<T*>(ndGetData(out)), true);
+void launchOn(ndArray_tag const* in, ndArray_tag* out, std::size_t pixels, bool planar) {
+  // Planar: red, green and blue are read as three consecutive planes of `pixels` elements.
+  // Otherwise the input is read as `pixels` consecutive (red, green, blue) triples.
+  qz::launchRgb2Gray<T>(static_cast<T const*>(ndGetData(in)), pixels, static_cast<T*>(ndGetData(out)), planar);
 }
 }  // namespace
 
-// The caller guarantees a real M-by-N-by-3 input; nothing is checked and
-// nothing is raised here.
-void _rgb2gray(int, OutputSlot* outputs, int, ndArray_tag const** inputs) {
+// An optional second input, a real scalar, selects interleaved pixels when it is nonzero.  The
+// caller guarantees a real M-by-N-by-3 image, or a real 3-by-M-by-N one when interleaved; nothing
+// is checked and nothing is raised here.
+void _rgb2gray(int, OutputSlot* outputs, int numInputs, ndArray_tag const** inputs) {
   ndArray_tag const* a = inputs[0];
+  bool const planar = numInputs < 2 || ndGetScalar(inputs[1]) == 0;
   ndClassID const cls = ndGetClassID(a);
   a->complete_opaque_dimensions();
   // A 4-by-5-by-3 input has 60 elements, so 20 pixels.
   std::size_t const pixels = ndGetNumberOfElements(a) / 3;
   std::size_t const* dims = ndGetDimensions(a);
-  // The output takes the input's first two dimensions and its class, and is left uninitialised for
-  // the kernel to fill.
-  outputs[0] = matrix::detail::do_create_uninitnumeric({dims, dims + 2}, cls, ndREAL);
+  // The output takes the input's M and N and its class, and is left uninitialised for the kernel to
+  // fill.  An interleaved image with N == 1 is held as 3-by-M; its one entry is padded to M-by-1.
+  std::size_t const* first = planar ? dims : dims + 1;
+  std::size_t const* last = planar ? dims + 2 : dims + ndGetNumberOfDimensions(a);
+  outputs[0] = matrix::detail::do_create_uninitnumeric({first, last}, cls, ndREAL);
   ndArray_tag* out = outputs[0].get();
   switch (cls) {
 #define QZ_GRAY_CASE(T, C) \
-  case ndclass::C: launchOn<T>(a, out, pixels); break;
+  case ndclass::C: launchOn<T>(a, out, pixels, planar); break;
     QZ_FOR_EACH_NUMERIC_TYPE(QZ_GRAY_CASE)
 #undef QZ_GRAY_CASE
     default: break;  // outside the numeric classes the output stays as created
